The input listener tests look at clicks mostly one at a time, against listeners that do nothing in response. A real handler often changes what the next click meets: it opens a modal dialog, hides one, lets go of modality or switches off its own input. Please cover those sequences, including a modal listener in front of another modal one, and a hidden dialog that is shown again. The tests should also state whether a press was consumed, since today a click that everyone declines looks the same as one that the last listener takes.

The listeners in these tests are passive. `onMouseLeftDown` in `ListenerNode` pushes the node's name into the shared vector and returns `m_consumes`, and that is all it can do. A real handler usually has an effect on the scene, and the interesting input rules are about what the following click then finds. With the present class a test can only alter the tree from outside, between clicks, so it cannot express that a press on a button closes the dialog that holds it.

The second gap is in `click` itself. It returns `void` and leaves its loop with `break` when a listener consumes the press. From outside, a loop that ended by consumption at the last listener cannot be told apart from a loop that ran out of listeners. In the front/back test the first click yields "front" and then "back", and "back" is the consumer, but the list would be the same if "back" declined.

There is also a small nuisance with repeated clicks. The vector accumulates, so the front/back test calls `offered.clear()` by hand before its second click. A test with three clicks would need that line twice, and a forgotten one would produce a confusing list such as "button", "behind" for what are really two separate presses.

I give `ListenerNode` an optional `clickAction`, a `std::function<void()>` that runs after the name is recorded and before the answer is returned. An empty function is skipped, so every listener that sets nothing behaves as it does now. Recording first keeps the vector truthful even when the action hides the node or changes its flags.

The alternative would be a subclass for each behaviour, for example a closing button and an opening one. Each would need its own override that calls the base one for the recording, and the helper `listener` would no longer create them. A public member fits the style of `resets` and `lost`, which tests already read directly, and a lambda puts the effect right next to the expectations that depend on it.

I do not make the action decide whether the press is consumed. That answer stays with the constructor argument, so there is one place to look for it. The stacked-modal case actually benefits from the separation, because its upper listener acts on the press and still declines it.

`click` now empties `offered` at its start and returns `true` from inside the loop, or `false` after it. Callers that ignore the result still compile, because nothing marks it as mandatory. The front/back test loses its manual clear and expects `true` for both clicks, while the modal test expects `false`. The latter is a useful statement in its own right: the listener behind the dialog stays out of the list although nobody consumed the press, so modality and not consumption is what kept it out.

The listeners are gathered into a local vector before the first one is offered the press. An action that adds a node therefore cannot disturb the iteration, and the new node is not part of the current click. The opener case shows this: its first click gives only "opener" with no resets, although the modal dialog exists by the time `click` returns. The second click gives only "dialog", returns `false`, and raises the opener's `resets` to 1.

The dialog case is best followed by its values. "behind" consumes, "dialog" is modal, and its child "button" consumes and hides the dialog. The first click offers "button" alone and resets "behind" once. The second click finds the dialog hidden, so it offers "behind", leaves its `resets` at 1, and brings `lost` to 1 on both the dialog and the button. With the present class the press on "button" would leave the dialog visible, so the second click would reach "button" again, and "behind" would never be offered anything.

I then show the dialog again and click a third time. The press goes to "button" once more and "behind" reaches 2 resets. This guards against a rule that works only the first time, for instance if being hidden cost the dialog its modal flag. The documented contract of `collectFromTree` is that invisible nodes get `onInputLost` and that a modal listener resets and drops those collected before it. Each expected count follows from that.

Two modal listeners need their own case because the order of dropping matters for the resets. The tree is walked back to front, so "lower" drops "behind" and later "upper" drops "lower". Each of the two dropped listeners ends with one reset, and only "upper" is offered the press. Its action then clears its own modal flag, so the second click offers "upper" and "lower", adds a second reset to "behind", and leaves "lower" at 1.

The last case separates a listener's own input from that of its children. "panel" switches off its self flag when pressed, which by the interface's contract resets it once at the change. The first click offers "inside" and then "panel", and the second offers only "inside". After `setInputActive(true)` the panel is back in the list and its `resets` is still 1, since turning input on causes no reset.

I leave some things unasserted on purpose. I do not count `onInputLost` for the panel with its self flag off, because that situation is not among those the interface names for the call, and a check there would rest on its silence. In the dialog case I also do not count losses over several clicks with the dialog hidden, since whether the call repeats for each collection is not clearly promised. I check the count after exactly one such click.

Lifetimes are simple here. The lambdas capture raw pointers to nodes that stay linked in the tree for the whole test, and none of the actions removes a node. The opener's lambda captures the fixture through `this`, and the fixture outlives the click that runs it. The only new dependency is `<functional>`, which I include directly instead of relying on an engine header to bring it in. The comment at the top of the tests also has to mention that each click starts a fresh list and that a listener may carry an action.

@@ -1,9 +1,11 @@
 /*
  * Tests the input listener rules on a scene tree: the input flags and the resets they cause, the
  * order in which listeners are offered a click, modal listeners, and nodes that lose input. Every
- * ListenerNode in a fixture appends to the fixture's one offered vector, so a click yields one
- * ordered list of the listeners that were asked. The fixture's click collects the listeners from
- * the tree, reverses them, and offers a left-button press until one of them consumes it.
+ * ListenerNode in a fixture appends to the fixture's one offered vector, so each click yields one
+ * ordered list of the listeners that were asked. The fixture's click empties that list, collects
+ * the listeners from the tree, reverses them, and offers a left-button press until one of them
+ * consumes it. A ListenerNode may carry an action that runs when it is offered a press, so a test
+ * can open, hide or switch off listeners as a real handler does and then click again.
  */
 #include "SceneTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace NX2;
 
@@ -34,9 +37,13 @@
     bool onMouseLeftDown(MouseMessageData*) override
     {
         m_offered->push_back(getName().str());
+        if (clickAction)
+            clickAction();
         return m_consumes;
     }
 
+    // What the node does when it is offered a press, whether or not it consumes it; may be empty.
+    std::function<void()> clickAction;
     int resets = 0;
     int lost = 0;
 
@@ -74,8 +81,10 @@
     }
 
     // What the input handler does with the tree's part: front-most first, first consumer wins.
-    void click()
-    {
+    // Each click starts the offered list anew; the answer is whether a listener consumed the press.
+    bool click()
+    {
+        offered.clear();
         std::vector<iInputListener*> listeners;
         iInputListener::collectFromTree(&root, listeners);
         // collectFromTree lists later children after earlier ones; as the front/back test shows,
@@ -83,8 +92,9 @@
         std::reverse(listeners.begin(), listeners.end());
         for (iInputListener* l : listeners) {
             if (l->onMouseLeftDown(nullptr))
-                break;
+                return true;
         }
+        return false;
     }
 
     GameTree root;
@@ -121,14 +131,13 @@
 {
     listener(&root, "back", true);
     ListenerNode* front = listener(&root, "front", false);
-    click();
+    EXPECT_TRUE(click());
     EXPECT_EQ(offered, (std::vector<std::string>{"front", "back"}));
 
-    offered.clear();
     // Re-adding an existing child relinks it as the last child, which the click treats as the
     // front.
     root.addChild(root.getFirstChild());  // "back" moves to the front and now consumes first
-    click();
+    EXPECT_TRUE(click());
     EXPECT_EQ(offered, std::vector<std::string>{"back"});
     (void)front;
 }
@@ -140,11 +149,92 @@
     dialog->setModal(true);
     listener(dialog, "button");
     listener(&root, "above");
-    click();
+    EXPECT_FALSE(click());
     // The modal dialog's own child comes before it and anything added later stays above it, but
     // "behind" is never offered and is reset once instead.
     EXPECT_EQ(offered, (std::vector<std::string>{"above", "button", "dialog"}));
     EXPECT_EQ(behind->resets, 1);
+}
+
+TEST_F(InputFixture, DialogOpenedByAClickTakesTheNextOne)
+{
+    ListenerNode* opener = listener(&root, "opener", true);
+    opener->clickAction = [this] { listener(&root, "dialog")->setModal(true); };
+    EXPECT_TRUE(click());
+    // The listeners were collected before the dialog existed, so it has no part in this click.
+    EXPECT_EQ(offered, std::vector<std::string>{"opener"});
+    EXPECT_EQ(opener->resets, 0);
+
+    // The dialog declines the press, yet the opener behind it is reset and not offered it.
+    EXPECT_FALSE(click());
+    EXPECT_EQ(offered, std::vector<std::string>{"dialog"});
+    EXPECT_EQ(opener->resets, 1);
+}
+
+TEST_F(InputFixture, ModalDialogHiddenByItsButtonFreesThoseBehindIt)
+{
+    ListenerNode* behind = listener(&root, "behind", true);
+    ListenerNode* dialog = listener(&root, "dialog");
+    dialog->setModal(true);
+    ListenerNode* button = listener(dialog, "button", true);
+    button->clickAction = [dialog] { dialog->setVisible(false); };
+    EXPECT_TRUE(click());
+    EXPECT_EQ(offered, std::vector<std::string>{"button"});
+    EXPECT_EQ(behind->resets, 1);
+
+    // Hidden, the dialog loses input with its button and no longer shuts anyone out.
+    EXPECT_TRUE(click());
+    EXPECT_EQ(offered, std::vector<std::string>{"behind"});
+    EXPECT_EQ(behind->resets, 1);
+    EXPECT_EQ(dialog->lost, 1);
+    EXPECT_EQ(button->lost, 1);
+
+    // Shown again, it is as modal as before.
+    dialog->setVisible(true);
+    EXPECT_TRUE(click());
+    EXPECT_EQ(offered, std::vector<std::string>{"button"});
+    EXPECT_EQ(behind->resets, 2);
+}
+
+TEST_F(InputFixture, UpperModalListenerShutsOutTheModalOneBelowIt)
+{
+    ListenerNode* behind = listener(&root, "behind");
+    ListenerNode* lower = listener(&root, "lower");
+    lower->setModal(true);
+    ListenerNode* upper = listener(&root, "upper");
+    upper->setModal(true);
+    upper->clickAction = [upper] { upper->setModal(false); };
+    // "lower" drops "behind" before "upper" drops "lower", so each of them is reset once.
+    EXPECT_FALSE(click());
+    EXPECT_EQ(offered, std::vector<std::string>{"upper"});
+    EXPECT_EQ(lower->resets, 1);
+    EXPECT_EQ(behind->resets, 1);
+
+    // "upper" has given up being modal; "lower" still shuts out "behind".
+    EXPECT_FALSE(click());
+    EXPECT_EQ(offered, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(lower->resets, 1);
+    EXPECT_EQ(behind->resets, 2);
+}
+
+TEST_F(InputFixture, ListenerSwitchingItselfOffLeavesItsChildrenReachable)
+{
+    ListenerNode* panel = listener(&root, "panel");
+    listener(panel, "inside");
+    panel->clickAction = [panel] { panel->setSelfInputActive(false); };
+    EXPECT_FALSE(click());
+    EXPECT_EQ(offered, (std::vector<std::string>{"inside", "panel"}));
+    EXPECT_EQ(panel->resets, 1);
+
+    EXPECT_FALSE(click());
+    EXPECT_EQ(offered, std::vector<std::string>{"inside"});
+
+    // Switched on again, the panel is offered the press without a further reset.
+    panel->clickAction = nullptr;
+    panel->setInputActive(true);
+    EXPECT_FALSE(click());
+    EXPECT_EQ(offered, (std::vector<std::string>{"inside", "panel"}));
+    EXPECT_EQ(panel->resets, 1);
 }
 
 TEST_F(InputFixture, NodesCutOffFromInputLoseIt)
